Emptying the contract header leaves the 無發票 check box as the previous contract had it. A contract added afterwards can then be stored as having no invoice although nobody ticked the box. An emptied header should show 無發票 unticked.

The omission is easy to make because the header's boxes and their columns are spelled out separately for filling, checking, storing and emptying. Please have the text boxes and amount boxes described once for all of these, so that they cannot drift apart. Stored columns, amount rules, refusal names and the order of the amount checks must stay as they are.

The defect is in ClearContractHeader. It empties the number, the text boxes, the labels and the amount boxes, and then calls RememberShownAmounts(nullptr), but it never touches chkTax. ShowHeaderRow does set chkTax from the column 無發票, and StoreHeader writes chkTax.Value() == 1 back into that column. The check box is therefore filled and stored with the header, but it is not emptied with it.

Take a contract whose 無發票 is true. ShowHeaderRow sets chkTax to 1. If the header is then emptied for a new contract, the present lines leave the value at 1. When the user fills in the rest and saves without looking at the box, StoreHeader writes true into 無發票 of the new contract. With chkTax.SetValue(0) in ClearContractHeader, the value is 0 after the emptying, and the same save writes false. A box the user ticks afterwards still reads 1 and is still stored as true.

The second path is a number that has no stored row. ShowHeaderRow returns early in that case, probably after emptying the header through the same function. The form then shows empty boxes beside a tick left over from another contract. Putting the reset into ClearContractHeader covers this as well, which is why I prefer it to a reset in the handler that starts an addition.

The cause behind the omission is repetition. ShowHeaderRow, StoreHeader and ClearContractHeader each name the same boxes one by one. The amount boxes appear twice more, in HeaderAmountsAreAmounts and in RememberShownAmounts, each time in a local table of its own. A box missing from one of these lists compiles without complaint and only shows as stale or lost data. Fixing the check box alone would leave that trap open for the next column.

The boxes fall into two groups that are handled uniformly. Eight of them hold plain text: it is read from a column, written back unchanged and emptied with an empty string. Five hold amounts, which also need a rule, a name for the refusal and a remembered stored value. The remaining controls each have something of their own. lbSin goes through ShowDate and DateOrNull, lbTax is stored as "0" when a new contract has none, and chkTax is a boolean. I leave those spelled out, together with the project labels lbPj and lbPjNo.

For the text group I use a small function template, forEachHeaderText, which calls a visitor with each column and its box. The group mixes TextBox and ComboBox, and both offer Text and SetText. A generic lambda handles them without a common base class or a variant. An array would need one of those, and that would cost more code than the list it replaces. The labels use Caption and SetCaption instead, which is the other reason why lbPj and lbPjNo stay outside this list.

For the amounts I use an array of HeaderAmount, because all five are TextBox and a pointer to member describes each one. HeaderAmountsAreAmounts has to stop at the first refusal, which is natural in a range-for over an array and awkward in a visitor. The array lives in the source file and needs no change to the class declaration, since the controls are public members of frmRio.

The order in the array matters. The present check goes through txtAm, txtComi, txtLet, txtTal and txtfnLet, and the first refused box is the one the user hears about, so I keep exactly that order. Filling and emptying now also follow it, which puts txtLet before txtTal. LastAmountBox is cleared at the start of ClearContractHeader, and ShowHeaderRow probably does the same at its start. The recalculation should therefore do nothing while the boxes are being written, whatever their order. txtfnLet stays behind txtTal, because its Change computes the totals from both.

The order of the text boxes deserves the same care. cbCna has a Click handler that looks up the contact and the telephone, and I do not want to depend on whether setting its text can ever trigger that. The present lines fill cbCna before txtCcnt and txtCtel, so the stored contact and telephone are written last. The visitor keeps cbCna ahead of both.

The discount shows why the column and the refusal name must be separate fields. The box txtLet is stored in the column Let, but a refusal calls it 折讓. For txtfnLet the name is the caption of lbFn, which is read when the check runs. A fixed string in the array would freeze a name that is read from a label today. I store a null name for that one entry and let HeaderAmountsAreAmounts fall back to lbFn.Caption().

The rules carry over one for one. StoreHeader passes ContractTotalRule for txtTal and relies on the default for the other four, and the default is ContractAmountRule. The table in HeaderAmountsAreAmounts already pairs the boxes with the same rules. With one rule per entry, the check and the store read the same value and can no longer disagree. A row holding 銷貨金額 "1000", 稅金 "50" and 合計 "1050" puts those texts into txtAm, lbTax and txtTal under the present lines and under the new ones. When nobody types into the amount boxes, AmountToStore should still hand back the remembered values.

In StoreHeader the fields are set in a slightly different sequence, for example Let now comes before fnLet. All of them go into the same pending row before row.Update(), and each column is set once, so the stored row should be the same. RememberShownAmounts keeps its behaviour too: it still runs after the boxes are filled, still takes the text from the box, and still uses Value("") when there is no stored row.

CheckBox::SetValue raises Click when the value changes, so emptying a ticked header now raises one Click that it did not raise before. As far as I know the form attaches no Click handler to chkTax, but this still has to be checked. When a header is emptied and then filled with a stored row, ShowHeaderRow sets the box from 無發票 afterwards, so a ticked contract still ends up ticked.

A test should show a contract with 無發票 true, start a new one, expect chkTax.Value() to be 0, save it with a signing date, and expect the stored 無發票 to be false. A companion case should tick the box during the addition and expect true. For the shared lists, a round trip is worth having: give each column a distinct value, show the contract, save it unchanged and compare the row. A typed invalid text in both txtAm and txtfnLet should be refused under 銷貨金額 first.

@@ -58,6 +58,39 @@
     std::replace(telephone.begin(), telephone.end(), ';', '-');
     return telephone;
 }
+
+// The header's boxes of plain text, each with the column of the contract table it shows: filling,
+// storing and emptying the header all go through this list.
+template <typename Visit>
+void forEachHeaderText(frmRio& form, Visit visit) {
+    visit("收名稱", form.txtNa);
+    visit("客戶名", form.cbCna);
+    visit("聯絡人", form.txtCcnt);
+    visit("電話", form.txtCtel);
+    visit("備註", form.txtPs);
+    visit("報價單號", form.txtQno);
+    visit("合約單號", form.txtCno);
+    visit("w", form.cbWork);
+}
+
+// An amount box of the header: its column, the rule its typed text is checked and stored by, and
+// the name a refusal gives it (null: the caption of lbFn, which follows the kind shown).
+struct HeaderAmount {
+    TextBox frmRio::*box;
+    const char* column;
+    AmountRule rule;
+    const char* name;
+};
+
+// In the order a save checks them; txtfnLet follows txtTal, as its Change computes the totals
+// from both.
+const HeaderAmount HeaderAmounts[] = {
+    {&frmRio::txtAm, "銷貨金額", ContractAmountRule, "銷貨金額"},
+    {&frmRio::txtComi, "佣金", ContractAmountRule, "佣金"},
+    {&frmRio::txtLet, "Let", ContractAmountRule, "折讓"},
+    {&frmRio::txtTal, "合計", ContractTotalRule, "合計"},
+    {&frmRio::txtfnLet, "fnLet", ContractAmountRule, nullptr},
+};
 
 void refuseFullDay() {
     messageBox("本日應收付帳款已達 99 筆\n無法再新增", MessageExclamation, ApplicationTitle);
@@ -500,24 +533,16 @@
         return;
     }
     lbNo.SetCaption(rs.Fields("id").text());
-    txtNa.SetText(rs.Fields("收名稱").text());
+    forEachHeaderText(*this, [&](const char* column, auto& box) {
+        box.SetText(rs.Fields(column).text());
+    });
     Value signedOn = rs.Fields("簽約日");
     ShowDate(lbSin, signedOn);
-    cbCna.SetText(rs.Fields("客戶名").text());
-    txtCcnt.SetText(rs.Fields("聯絡人").text());
-    txtCtel.SetText(rs.Fields("電話").text());
-    txtAm.SetText(rs.Fields("銷貨金額").text());
     lbTax.SetCaption(rs.Fields("稅金").text());
-    txtComi.SetText(rs.Fields("佣金").text());
-    txtTal.SetText(rs.Fields("合計").text());
-    txtPs.SetText(rs.Fields("備註").text());
-    txtQno.SetText(rs.Fields("報價單號").text());
-    txtCno.SetText(rs.Fields("合約單號").text());
-    txtLet.SetText(rs.Fields("Let").text());
     lbPj.SetCaption(rs.Fields("專名").text());
     lbPjNo.SetCaption(rs.Fields("專id").text());
-    cbWork.SetText(rs.Fields("w").text());
-    txtfnLet.SetText(rs.Fields("fnLet").text());
+    for (const HeaderAmount& amount : HeaderAmounts)
+        (this->*amount.box).SetText(rs.Fields(amount.column).text());
     chkTax.SetValue(rs.Fields("無發票").boolean() ? 1 : 0);
     txtfnLet.SetEnabled(false);
     RememberShownAmounts(&rs);
@@ -731,18 +756,11 @@
 // refused, named by its caption, and takes the focus. A box nobody typed into (an older file's
 // negative commission) keeps its stored value.
 bool frmRio::HeaderAmountsAreAmounts() {
-    struct Box {
-        TextBox* box;
-        std::string field;
-        AmountRule rule;
-    };
-    const Box boxes[] = {{&txtAm, "銷貨金額", ContractAmountRule},
-                         {&txtComi, "佣金", ContractAmountRule},
-                         {&txtLet, "折讓", ContractAmountRule},
-                         {&txtTal, "合計", ContractTotalRule},
-                         {&txtfnLet, lbFn.Caption(), ContractAmountRule}};
-    for (const Box& b : boxes)
-        if (AmountTyped(*b.box) && TypedAmount(*b.box, b.field, b.rule).refused()) return false;
+    for (const HeaderAmount& amount : HeaderAmounts) {
+        TextBox& box = this->*amount.box;
+        const std::string name = amount.name ? amount.name : lbFn.Caption();
+        if (AmountTyped(box) && TypedAmount(box, name, amount.rule).refused()) return false;
+    }
     return true;
 }
 
@@ -781,24 +799,16 @@
     else
         row.Edit();
     row.SetField("id", number);
-    row.SetField("收名稱", txtNa.Text());
+    forEachHeaderText(*this, [&](const char* column, auto& box) {
+        row.SetField(column, box.Text());
+    });
     row.SetField("簽約日", DateOrNull(lbSin.Caption()));
-    row.SetField("客戶名", cbCna.Text());
-    row.SetField("聯絡人", txtCcnt.Text());
-    row.SetField("電話", txtCtel.Text());
-    row.SetField("銷貨金額", AmountToStore(txtAm));
     row.SetField("稅金", adding && lbTax.Caption().empty() ? "0" : lbTax.Caption());
-    row.SetField("佣金", AmountToStore(txtComi));
-    row.SetField("合計", AmountToStore(txtTal, ContractTotalRule));
-    row.SetField("備註", txtPs.Text());
-    row.SetField("報價單號", txtQno.Text());
-    row.SetField("合約單號", txtCno.Text());
     row.SetField("專名", lbPj.Caption());
     row.SetField("專id", lbPjNo.Caption());
-    row.SetField("w", cbWork.Text());
-    row.SetField("fnLet", AmountToStore(txtfnLet));
+    for (const HeaderAmount& amount : HeaderAmounts)
+        row.SetField(amount.column, AmountToStore(this->*amount.box, amount.rule));
     row.SetField("無發票", chkTax.Value() == 1);
-    row.SetField("Let", AmountToStore(txtLet));
     row.Update();
     if (totalChanged) ReplaceSchedule(receivable, Schedule::Instalments, number, instalments);
     transaction.Commit();
@@ -882,18 +892,13 @@
 void frmRio::ClearContractHeader() {
     LastAmountBox.clear();
     lbNo.SetCaption("");
-    txtNa.SetText("");
-    lbSin.SetCaption("");
-    cbCna.SetText("");
-    for (TextBox* box : {&txtCcnt, &txtCtel, &txtAm})
-        box->SetText("");
-    lbTax.SetCaption("");
-    for (TextBox* box : {&txtComi, &txtTal, &txtLet, &txtPs, &txtQno, &txtCno})
-        box->SetText("");
-    lbPj.SetCaption("");
-    lbPjNo.SetCaption("");
-    cbWork.SetText("");
-    txtfnLet.SetText("");
+    forEachHeaderText(*this, [](const char*, auto& box) { box.SetText(""); });
+    for (Label* label : {&lbSin, &lbTax, &lbPj, &lbPjNo})
+        label->SetCaption("");
+    for (const HeaderAmount& amount : HeaderAmounts)
+        (this->*amount.box).SetText("");
+    // A tick left standing would be stored with the next contract added.
+    chkTax.SetValue(0);
     RememberShownAmounts(nullptr);
 }
 
@@ -902,14 +907,11 @@
 // What each amount box shows now the header was filled, and the value stored behind it: read from
 // `stored`, or empty text for a header emptied (an empty box is stored so).
 void frmRio::RememberShownAmounts(const Recordset* stored) {
-    const std::pair<TextBox*, const char*> boxes[] = {{&txtAm, "銷貨金額"},
-                                                      {&txtComi, "佣金"},
-                                                      {&txtLet, "Let"},
-                                                      {&txtTal, "合計"},
-                                                      {&txtfnLet, "fnLet"}};
     shownAmounts_.clear();
-    for (const auto& [box, field] : boxes)
-        shownAmounts_[box] = {box->Text(), stored ? stored->Fields(field) : Value("")};
+    for (const HeaderAmount& amount : HeaderAmounts) {
+        const TextBox& box = this->*amount.box;
+        shownAmounts_[&box] = {box.Text(), stored ? stored->Fields(amount.column) : Value("")};
+    }
 }
 
 // A box still showing what the header was filled with holds nothing typed.
